When the load is refused because the processor falls short of x86-64-v2, the message lists the missing extensions but does not say which processor was found. Someone reading it in a host dialog or a captured stderr has to look that up separately. It also misleads in a virtual machine, where the guest's processor model may hide extensions the real hardware has. The refusal should also give the name the processor reports, when it reports one, and should say when it runs in a virtual machine. The present wording stays as it is, with the new information after it.

When `missingBaseline` counts at least one missing feature, `checkProcessor` formats a single message into `text`. That message lists the x86-64-v2 extensions and ends with "this one lacks %s.", filled from `lacking`. The same `text` is printed on stderr, so whatever it leaves out is missing there as well. Nothing in it identifies the machine: a reader learns that POPCNT is absent, but not which processor said so.

That matters because a refusal is final for the user. The load action in the plug-in returns any status from `checkProcessor` other than `kOfxStatOK`, so this message is probably all the explanation they get. There are two different remedies. On old hardware the answer is another machine, while in a virtual machine it may be enough to choose a different processor model in the guest's settings. The list of missing names alone cannot separate these cases.

Both facts are available through CPUID, which `detectCpuFeatures` already reads with `__get_cpuid`. The brand string is held in leaves 0x80000002 to 0x80000004, with 16 bytes in each, and bit 31 of ECX in leaf 1 is set under a hypervisor. `__get_cpuid` returns zero for a leaf the processor does not support, so an old processor without the brand leaves simply yields an empty name. I give the hypervisor bit its own constant, because I do not want to depend on `<cpuid.h>` having a name for it.

I considered adding the name and the flag to `CpuFeatures`, but that struct is declared in the header and describes only the extensions. The tests build such values themselves, so it is better left alone. Reading the leaves on the refusal path also means a supported processor does no extra work, since `checkProcessor` returns `kOfxStatOK` before that point. The consequence is that the name always describes the processor the code is running on, even if `cpu` was filled in by hand. In the load action the two agree, because it passes the result of `detectCpuFeatures()`.

Brand strings are often padded with spaces at the front or in the middle, so `processorName` drops leading and trailing spaces and reduces each inner run to one. Suppose `cpu` lacks SSE4.2 and POPCNT and the raw brand is "  Example CPU    1.80GHz". The message today ends with "this one lacks SSE4.2, POPCNT." and stops there. With the change it continues with: It calls itself "Example CPU 1.80GHz". If the brand is empty or only spaces, that sentence is omitted, so no empty quotes appear. If the hypervisor bit is set, a further sentence says the processor belongs to a virtual machine whose settings may hide features. I keep "may" because the bit shows only that a hypervisor is present, not that it masks anything.

Appending after the existing `snprintf` leaves its format untouched, which is safer for anyone who searches for the current sentence. The two new sentences take at most 158 characters: 68 with a full 48-character name, and 90 for the virtual machine remark. With all seven features missing, the present message is a little over 200 characters, so the size of `text` has to be checked against the sum. `appendProcessor` is bounded by the size it receives in any case, so a shorter buffer would cut the message rather than overflow.

The check has to run on a processor older than the rest of the bundle needs, and the comment at the top of the file limits it to the C library and the host. The additions respect that: beyond `__get_cpuid` they call only `memcpy`, `strlen` and `snprintf`, and the helpers are `static`, so they cannot be linked from elsewhere. `<cstring>` is the only new include.

A test should check that the refusal still contains the present sentence and still returns `kOfxStatErrMissingHostFeature`. It should not compare the complete text with a fixed string, because the ending now depends on the machine running the test. If an existing test does compare the complete text, it would need attention, so that still has to be checked. It is also worth asserting that the message never contains a pair of empty quotes.

@@ -6,10 +6,35 @@
 #include <cpuid.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ofx/message.h"
 
 namespace quil::host {
+
+// Set in ECX of CPUID leaf 1 when the processor is a hypervisor's guest.
+constexpr unsigned kHypervisorBit = 1u << 31;
+
+// Room for the brand string: three CPUID leaves of 16 bytes each, and the NUL.
+constexpr std::size_t kProcessorNameSize = 3 * 16 + 1;
+
+// Writes the brand string of the processor this runs on to `out`, without the
+// spaces that pad it; empty when the processor reports none.
+static void processorName(char (&out)[kProcessorNameSize]) {
+    char raw[kProcessorNameSize] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned regs[4] = {};
+        if (!__get_cpuid(0x80000002 + i, &regs[0], &regs[1], &regs[2], &regs[3])) break;
+        std::memcpy(raw + i * sizeof regs, regs, sizeof regs);
+    }
+    std::size_t used = 0;
+    for (const char* p = raw; *p; ++p) {
+        if (*p == ' ' && (used == 0 || out[used - 1] == ' ')) continue;
+        out[used++] = *p;
+    }
+    if (used > 0 && out[used - 1] == ' ') --used;
+    out[used] = '\0';
+}
 
 CpuFeatures detectCpuFeatures() {
     __builtin_cpu_init();
@@ -49,6 +74,21 @@
     return missing;
 }
 
+// Adds to the message in `text` what the processor calls itself and whether it
+// is a virtual machine's: at most 158 characters, cut to `size` bytes in all.
+static void appendProcessor(char* text, std::size_t size) {
+    char name[kProcessorNameSize];
+    processorName(name);
+    std::size_t used = std::strlen(text);
+    if (name[0]) std::snprintf(text + used, size - used, " It calls itself \"%s\".", name);
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & kHypervisorBit)) {
+        used = std::strlen(text);
+        std::snprintf(text + used, size - used, "%s",
+                      " It belongs to a virtual machine, whose settings may hide features the real processor has.");
+    }
+}
+
 OfxStatus checkProcessor(const OfxHost* host, const CpuFeatures& cpu) {
     char lacking[128];
     if (missingBaseline(cpu, lacking, sizeof lacking) == 0) return kOfxStatOK;
@@ -57,6 +97,7 @@
                   "Quillane cannot run on this processor. It needs an x86-64-v2 processor (SSE3, SSSE3, SSE4.1, "
                   "SSE4.2, POPCNT, CMPXCHG16B, LAHF/SAHF); this one lacks %s.",
                   lacking);
+    appendProcessor(text, sizeof text);
     std::fprintf(stderr, "quillane: %s\n", text);
     if (host && host->fetchSuite) {
         // Both versions begin with the same message function.
